When the save-kill test fails at some rename, it says only that the set is mixed, not which files are old, new or neither, and a next start that never shows its window fails without naming the rename. Repeating one kill also means going through the kills before it. We want a failure in the kill loop to name its rename and a mixed set to be reported file by file. Setting VEKATON_KILL_AT to 1 through 40 should try that kill alone, failing clearly on other values or when no such rename happens. Unset or empty, the full sweep stays as it is.

The loop starts at rename 1 and goes up to 40, and for each value it restores the old set, runs the program under a kill, starts it again and compares the folder with `old` and `saved`. The comparison is strict and correct. What is weak is what a developer learns when it fails, and what it costs to look at the same failure a second time.

The mixed-set check is `EXPECT_TRUE(found == old || found == saved)`, so googletest itself can only print the expression and that it was false. The added message gives the rename number, the words "a mixed set" and the program's errors. All three maps are in scope at that moment, yet nothing in the message says which file in `found` disagrees with which side. That is the first question anyone asks about a half-done save.

The assertion just above it is weaker still. `ASSERT_TRUE(next.WaitForWindow())` streams only `next.Errors()`. If the second start hangs after the kill at rename 9 and writes nothing to stderr, the output does not contain the 9 at all. The sweep has stopped there, and one would have to add a print to find out where.

The second need is repetition. The loop always begins at 1, so reaching rename 9 means eight kills and eight restarts first, each of which starts the real program once. A filter on the test name cannot help, because the whole sweep is one test. An environment variable fits, since the program runs in this test are already steered that way, for example with `VEKATON_LOCK_DIR` and `VEKATON_TEST_HOOKS`.

I consider turning the sweep into a parameterized test, which would give selection by name for free. However, the sweep ends at the first run that closes normally, and its final check counts the kills over all iterations. Separate tests would not share that stop or that count, and each would need its own reference save. Keeping the loop and narrowing its bounds is the smaller step, and the default path stays the same.

For the description, I take the union of names from `found`, `old` and `saved`, because a file can be absent from any one of them. For each name I compare optional bytes, so that absence is a value like any other. A file that is equal in all three is left out: the save does not touch it and the start has not harmed it, so it would only be noise. Every other file gets one line with "old", "saved" or "neither" and the three sizes.

Absence needs care at two points. A file that only the save creates, and that is not in the found folder, matches the old side, so it is reported as old with "found absent, old absent". A file that both sides hold but the found folder lacks matches neither side, so it must not be skipped merely because the save leaves it alone. Comparing `now` with both sides before skipping gives both results without special cases.

The sizes are there because "neither" alone does not tell a truncated file from a rewritten one. I do not print the bytes, since the files may be long and the size is usually enough to know where to look. `ReadSet` probably omits a file it cannot open, so "absent" can also mean unreadable, and the comment on the helper says so.

Take a small example where `a.txt` goes from "one" to "one!", `b.txt` goes from "two" to "two!", and the found folder holds "one" and "two!". Today the message ends at "a mixed set." plus whatever the program wrote to stderr. With the description, it goes on with `a.txt: old (found 3 bytes, old 3 bytes, saved 4 bytes)` and `b.txt: saved (found 4 bytes, old 3 bytes, saved 4 bytes)`. The split between the two files is then plain.

To name the rename in every failure of an iteration, I put a `SCOPED_TRACE` at the top of the loop body instead of adding the number to each message. It covers the window assertion, the comparison and the journal check alike, and it also covers assertions inside `restoreOld`. The trace for the seventh kill reads "kill at rename 7; VEKATON_KILL_AT=7 repeats it alone", so the output itself says how to run it again.

With `VEKATON_KILL_AT=7`, the present loop ignores the variable and starts at 1. With the new bounds, both the first and the last value are 7, so exactly one kill is tried. The restore, the reference save and the comparison are the same as in the sweep, so the single run checks the same thing that the sweep checks at that point.

A wrong value must not pass quietly. A value of 0 is dangerous because `RunAndClose` takes 0 to mean that no kill happens, and text that is not a number also converts to 0. A very large count might be refused by strace itself, and that could then look like a kill. I therefore accept only 1 to 40, the range of the sweep, and assert this before any program starts. An empty variable counts as unset, which is convenient for scripts.

The last check needs a second form. `EXPECT_GE(killed, 12)` protects the sweep from ending too early, and it stays untouched when the variable is not set. A single kill can never reach 12, so in that mode the count must be 1. If the program closes normally because it makes fewer renames than asked, `killed` stays 0 and the test fails with a message saying so, instead of passing without having tested anything.

The description is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a test of its own on small maps, which needs neither strace nor the program. It should cover an old file, a saved file, an untouched file that is left out, a truncated file, a file that only the save creates, and a file lost although both sides have it. Comparing the whole text also fixes the order by name.

@@ -1,6 +1,8 @@
 // The real program killed at each rename of the save it makes at its close (strace injects the
 // kill): the next start finds the set whole, byte for byte as it was before that save or as the
 // save meant it, never half of each, and says when it put the old files back.
+// With VEKATON_KILL_AT=n in the environment only the kill at the n-th rename is tried (1 to 40),
+// to repeat a failure of the sweep alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include "ProgramRunner.h"
 #include "app/InstanceChannel.h"
@@ -42,6 +45,46 @@
         return 0;
     }
     return lock.readLine().trimmed().toLongLong();
+}
+
+constexpr char kKillAtVariable[] = "VEKATON_KILL_AT";
+// The sweep ends here at the latest; a save makes fewer renames.
+constexpr int kLastKillAt = 40;
+
+std::optional<QByteArray> BytesIn(const SetBytes& set, const QString& name) {
+    const auto file = set.find(name);
+    return file == set.end() ? std::nullopt : std::optional<QByteArray>(file->second);
+}
+
+// One line for each file that is not the same in all three sets: the side its found bytes are
+// from, and the sizes. A file that could not be read counts as absent.
+QString DescribeMix(const SetBytes& found, const SetBytes& old, const SetBytes& saved) {
+    SetBytes all = found;
+    all.insert(old.begin(), old.end());
+    all.insert(saved.begin(), saved.end());
+    const auto size = [](const std::optional<QByteArray>& bytes) {
+        return bytes ? QString::number(bytes->size()) + " bytes" : QString("absent");
+    };
+    QString text;
+    for (const auto& entry : all) {
+        const QString& name = entry.first;
+        const auto now = BytesIn(found, name);
+        const auto before = BytesIn(old, name);
+        const auto after = BytesIn(saved, name);
+        if (now == before && now == after) {
+            continue;
+        }
+        text += "  " + name + ": ";
+        if (now == before) {
+            text += "old";
+        } else if (now == after) {
+            text += "saved";
+        } else {
+            text += "neither";
+        }
+        text += " (found " + size(now) + ", old " + size(before) + ", saved " + size(after) + ")\n";
+    }
+    return text;
 }
 
 // One run that adds a label and is told to close at once (its close keeps the recovery copies
@@ -91,6 +134,10 @@
     if (QProcess::execute("strace", {"-qq", "-o", "/dev/null", "true"}) != 0) {
         GTEST_SKIP() << "strace may not trace here";
     }
+    const bool single = !qEnvironmentVariableIsEmpty(kKillAtVariable);
+    const int asked = qEnvironmentVariableIntValue(kKillAtVariable);  // 0 when not a number
+    ASSERT_TRUE(!single || (asked >= 1 && asked <= kLastKillAt))
+        << kKillAtVariable << " takes a rename from 1 to " << kLastKillAt;
     QTemporaryDir base;
     const QString setFolder = QDir(base.path()).filePath("set");
     QDir().mkpath(setFolder);
@@ -120,8 +167,14 @@
     const SetBytes saved = ReadSet(setFolder);
     ASSERT_NE(saved, old) << "the save changes the set";
 
+    const int firstKill = single ? asked : 1;
+    const int lastKill = single ? asked : kLastKillAt;
     int killed = 0;
-    for (int killAt = 1; killAt <= 40; ++killAt) {
+    for (int killAt = firstKill; killAt <= lastKill; ++killAt) {
+        const QString number = QString::number(killAt);
+        SCOPED_TRACE(("kill at rename " + number + "; " + kKillAtVariable + "=" + number +
+                      " repeats it alone")
+                         .toStdString());
         restoreOld();
         const QString lock = QDir(base.path()).filePath("kill" + QString::number(killAt));
         if (!RunAndClose(setFolder, lock, killAt)) {
@@ -134,14 +187,38 @@
         const SetBytes found = ReadSet(setFolder);
         const QString errors = next.Errors();
         EXPECT_TRUE(found == old || found == saved)
-            << "killed at rename " << killAt << ": a mixed set. " << errors.toStdString();
+            << "killed at rename " << killAt << ": a mixed set.\n"
+            << DescribeMix(found, old, saved).toStdString() << errors.toStdString();
         if (found == old && QFile::exists(QDir(setFolder).filePath(".Vekaton-save/saving"))) {
             ADD_FAILURE() << "the journal stays after the start at rename " << killAt;
         }
         next.Process().kill();
         next.Finished();
     }
-    EXPECT_GE(killed, 12) << "the save's renames were reached";
+    if (single) {
+        EXPECT_EQ(killed, 1) << "the program closed normally: it makes fewer than " << asked
+                             << " renames";
+    } else {
+        EXPECT_GE(killed, 12) << "the save's renames were reached";
+    }
+}
+
+TEST(SaveKillProgram, AMixedSetIsDescribedFileByFile) {
+    const SetBytes old{{"a.txt", "one"},
+                       {"b.txt", "two"},
+                       {"c.txt", "same"},
+                       {"d.txt", "four"},
+                       {"f.txt", "kept"}};
+    const SetBytes saved{{"a.txt", "one!"},  {"b.txt", "two!"}, {"c.txt", "same"},
+                         {"d.txt", "four!"}, {"e.txt", "new"},  {"f.txt", "kept"}};
+    // d is cut short, e was never made, and f is lost although the save leaves it alone.
+    const SetBytes found{{"a.txt", "one"}, {"b.txt", "two!"}, {"c.txt", "same"}, {"d.txt", "fo"}};
+    EXPECT_EQ(DescribeMix(found, old, saved).toStdString(),
+              "  a.txt: old (found 3 bytes, old 3 bytes, saved 4 bytes)\n"
+              "  b.txt: saved (found 4 bytes, old 3 bytes, saved 4 bytes)\n"
+              "  d.txt: neither (found 2 bytes, old 4 bytes, saved 5 bytes)\n"
+              "  e.txt: old (found absent, old absent, saved 3 bytes)\n"
+              "  f.txt: neither (found absent, old 4 bytes, saved 4 bytes)\n");
 }
 
 }  // namespace
